The screen model keeps a change mark for each line, so that whoever shows the screen can look only at the lines written since the last look. The console tests compare text, attributes, cursor and key codes, but not these marks. A console operation could therefore mark too many lines and make each key wait slower, or miss a changed line and leave stale text, unnoticed. Please have the tests pin which lines count as changed after wrapped, repeated, recoloured and scrolling output, cursor moves, clearing lines with text, and key waits. The program itself stays as it is.

The hot path behind this file is the key wait. Before each key the backend is handed the screen and shows it as one frame, so whatever a frame costs is paid on every key press. The model helps by keeping a counter that grows with each cell change and, for each line, the counter's value at that line's last change. A reader of the screen that remembers those values can skip the lines whose mark has not moved.

That saving depends on how the console operations use the model. If printf marked lines it did not touch, or gotoxy marked anything, the frames would still look right and only the work per frame would grow. If an operation changed a cell without marking its line, a display that trusts the marks would keep showing old text. Neither mistake changes the cells themselves, so a comparison of text passes in both cases.

The surrounding checks are of that second sort. The scroll test ends by asking for wherey, the cursor test compares wherex and wherey, and the clear test compares the text of the whole screen. None of these would notice a wrong mark. The gap is therefore in the tests, and I have no defect in the console to correct.

I considered making the tests themselves faster, but each one works on a screen of 80 by 25 cells with a scripted keyboard, so there is little to gain. A timing check would be worse, because it would depend on the machine and would not say which line was marked wrongly. The marks are exact integers, and they state directly how much work a frame needs, so they are the right thing to assert.

The checks all ask the same question: which lines have a higher mark now than in an earlier screen. I put that into one small helper, lines_to_redraw, which takes two models and returns the line numbers in ascending order. A failed comparison then prints the actual list of lines, which is far more useful than a bare false. The helper needs std::vector, so the file includes that header itself and does not rely on another header to bring it in.

For the earlier screen I take a plain copy of the model. The copy constructor of ScreenModel carries the marks over, and the copy gets its own id, so later writes to the live screen do not reach it. The same property lets me use the snapshots the scripted backend records, because they carry the marks as they stood at the key wait.

The first output case starts at column 79 of line 3 and prints "ABCD". A and B fill columns 79 and 80, and C and D go to columns 1 and 2 of line 4. The expected list is exactly 3 and 4. With the present checks, a console that marked all 25 lines for those four characters would pass, whereas the new check would print 25 numbers against the expected two.

The second case is the one that matters most for repeated output. It prints "TOTAL 100" on line 7, copies the screen, and prints the same text in the same place. Each call to put finds the cell equal to the wanted one and returns before it raises the counter, so the list is empty. Printing "TOTAL 101" after that changes one cell, and the list becomes just 7. The second half is needed, since an empty list alone would also come from marks that never move.

Equality of a cell covers the attribute as well as the character, and this is easy to lose if someone speeds up the comparison later. The third case writes "AB" with tput at row 1, which is line 2 of the screen, and then prints "AB" over it with printf. The text reads the same before and after, but the attribute goes from the toolkit's colour to the plain console one. Line 2 must therefore be marked, or the old colour would stay on display.

Scrolling is the case where every line has to be marked. I give each line its own letter, A on line 1 up to Y on line 25, so that moving the text up changes the content of each of them. The newline followed by Z leaves B on line 1 and Z on line 25. Had I used a mostly blank screen, a blank line replaced by a blank line would have been an open question. With distinct letters, the contract of the marks alone requires all 25.

A cursor move is the opposite case. The test puts "AB" on line 12, copies the screen, and visits both far corners and one position outside the screen. No cell changes, so the list stays empty. I also check that the cursor ends at column 80 of line 25, because otherwise a gotoxy that did nothing at all would satisfy the check on marks.

For clrscr I deliberately ask for less. Lines 3 and 20 hold a letter before the clear and are blank after it, so their marks must grow. Whether a line that was already blank is marked too is a choice of the model, and it may well mark all of them at once because that is simple. The test leaves that open and asserts only the two lines whose content really changes, which is what a correct display needs.

The last case joins the pieces as a program would use them. It shows a question on line 4, waits with getch, echoes the answer with printf, and waits again with a special key. The first wait must leave the marks as they were, since getch does not echo. Between the two recorded frames the only output is the letter y, so the list comparing them is exactly 4. I call getch here because the promise about echo is made for that function, and I read the latest snapshot after each call, so the check does not depend on how many waits came before.

All the expectations follow from the inline put, the documented meaning of the marks and the console's described behaviour, so they should hold for the program as it stands. The one part that rests on code outside these tests is that scrolling and clearing raise the marks of changed lines, which the model's own description promises. What the tests do not cover is whether a particular backend makes use of the marks. That belongs with the backend's tests, since the scripted keyboard here only records screens.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/screen_session.h"
 #include "support/screen_text.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using qv::testing::ScreenSession;
+
+// The lines of `now` whose change mark is higher than in `before`, an earlier copy of the same
+// screen: the lines that a display going by the marks has to look at again.
+std::vector<int> lines_to_redraw(const ScreenModel& before, const ScreenModel& now) {
+  std::vector<int> lines;
+  for (int y = 1; y <= kLines; ++y)
+    if (now.line_changed(y) > before.line_changed(y)) lines.push_back(y);
+  return lines;
+}
 
 TEST(ConsolePrintf, WritesAtTheCursorAndWrapsAfterColumn80) {
   ScreenSession s;
@@ -77,6 +87,54 @@
   EXPECT_EQ(s.io.wherey(), 25);
 }
 
+TEST(ConsolePrintf, MarksOnlyTheLinesItWritesOn) {
+  ScreenSession s;
+  const ScreenModel before = s.io.model();
+  s.io.gotoxy(79, 3);
+  s.io.printf("ABCD");  // AB ends line 3, CD starts line 4
+  EXPECT_EQ(lines_to_redraw(before, s.io.model()), (std::vector<int>{3, 4}));
+}
+
+TEST(ConsolePrintf, RepeatingTheSameTextMarksNothing) {
+  ScreenSession s;
+  s.io.gotoxy(1, 7);
+  s.io.printf("TOTAL 100");
+  const ScreenModel before = s.io.model();
+  s.io.gotoxy(1, 7);
+  s.io.printf("TOTAL 100");
+  EXPECT_EQ(lines_to_redraw(before, s.io.model()), std::vector<int>{});
+  s.io.gotoxy(1, 7);
+  s.io.printf("TOTAL 101");  // one cell differs
+  EXPECT_EQ(lines_to_redraw(before, s.io.model()), std::vector<int>{7});
+}
+
+// The text reads the same before and after; only the attribute tells that the line has changed.
+TEST(ConsolePrintf, TheSameTextInAnotherAttributeMarksTheLine) {
+  ScreenSession s;
+  s.io.tput(1, 1, "AB");  // line 2
+  const ScreenModel before = s.io.model();
+  s.io.gotoxy(1, 2);
+  s.io.printf("AB");
+  EXPECT_EQ(s.io.model().line_text(2), before.line_text(2));
+  EXPECT_EQ(lines_to_redraw(before, s.io.model()), std::vector<int>{2});
+}
+
+// Each line starts with a letter of its own, so the scroll changes all 25 of them.
+TEST(ConsolePrintf, ScrollingMarksEveryLineWhoseTextMoved) {
+  ScreenSession s;
+  std::vector<int> every;
+  for (int y = 1; y <= kLines; ++y) {
+    s.io.gotoxy(1, y);
+    s.io.printf("%c", 'A' + y - 1);
+    every.push_back(y);
+  }
+  const ScreenModel before = s.io.model();
+  s.io.printf("\nZ");
+  EXPECT_EQ(s.io.model().at(1, 1).ch, 'B');
+  EXPECT_EQ(s.io.model().at(1, 25).ch, 'Z');
+  EXPECT_EQ(lines_to_redraw(before, s.io.model()), every);
+}
+
 TEST(ConsolePrintf, TheLastCellOfTheScreenScrollsOnceWritten) {
   ScreenSession s;
   s.io.gotoxy(1, 2);
@@ -127,6 +185,19 @@
   }
 }
 
+TEST(ConsoleGotoxy, MovingTheCursorMarksNothing) {
+  ScreenSession s;
+  s.io.gotoxy(1, 12);
+  s.io.printf("AB");
+  const ScreenModel before = s.io.model();
+  s.io.gotoxy(1, 1);
+  s.io.gotoxy(80, 25);
+  s.io.gotoxy(81, 26);  // refused
+  EXPECT_EQ(s.io.wherex(), 80);
+  EXPECT_EQ(s.io.wherey(), 25);
+  EXPECT_EQ(lines_to_redraw(before, s.io.model()), std::vector<int>{});
+}
+
 TEST(ConsoleClrscr, BlanksAll25Lines) {
   ScreenSession s;
   s.io.gotoxy(1, 1);
@@ -136,6 +207,19 @@
   s.io.printf("Z");
   s.io.clrscr();
   EXPECT_EQ(testing::screen_text(s.io.model()), testing::screen_text(ScreenModel()));
+}
+
+// Lines that were blank already may be marked or not; those that held text must be.
+TEST(ConsoleClrscr, MarksTheLinesThatHeldText) {
+  ScreenSession s;
+  s.io.gotoxy(1, 3);
+  s.io.printf("A");
+  s.io.gotoxy(1, 20);
+  s.io.printf("B");
+  const ScreenModel before = s.io.model();
+  s.io.clrscr();
+  EXPECT_GT(s.io.model().line_changed(3), before.line_changed(3));
+  EXPECT_GT(s.io.model().line_changed(20), before.line_changed(20));
 }
 
 TEST(ConsoleGettext, CopiesCharacterAndAttributePairsLineByLine) {
@@ -197,6 +281,23 @@
   EXPECT_EQ(s.io.keyin(), 200);
 }
 
+// Each key wait shows a frame, so between two waits only the lines written in between may count as
+// changed. The wait itself echoes nothing and marks nothing.
+TEST(ConsoleGetch, TheNextFrameDiffersOnlyInTheLinesWrittenSince) {
+  ScreenSession s;
+  s.io.gotoxy(1, 4);
+  s.io.printf("READY? ");
+  const ScreenModel before = s.io.model();
+  s.keys.type("y").key(Key::sp(scan::f1));
+  const int answer = s.io.getch();
+  EXPECT_EQ(answer, 'y');
+  EXPECT_EQ(lines_to_redraw(before, s.io.model()), std::vector<int>{});
+  const ScreenModel first_frame = s.keys.snapshots.back();
+  s.io.printf("%c", answer);
+  EXPECT_EQ(s.io.getch(), 0);
+  EXPECT_EQ(lines_to_redraw(first_frame, s.keys.snapshots.back()), std::vector<int>{4});
+}
+
 // No key is scripted, so the first read meets the end of input. run hands the ending back as a
 // value, and its status must be nonzero.
 TEST(ConsoleGetch, EndOfInputEndsTheProgram) {
